The menu for choosing the preview's background colour always appears in English, even when the rest of the window is German. It also gives no hint of which colour is in use, so the user has to compare the swatch by eye.

The entries should appear in German when the product runs in German, with the English wording unchanged. The entry that matches the present background should be marked when the menu opens: a named colour, the reset colour, or the free choice for any other colour. What each entry does when chosen must stay as it is.

BackgroundColourCommand builds its popup menu from a local table, kItems, whose rows hold one text and one colour each. The texts are English literals such as "Reset Color" and "Dark Gray", and the loop hands them straight to InsertMenuEntrySimple. The language plays no part on that path, so a German user gets an English menu. A few lines further on, the prompt of the colour dialog does go through ShortText, so the menu and the dialog it opens can be in two different languages.

The second weakness is in the same loop. Every row is inserted with state 0, so no row is ever marked. The function does read Value(EC_PREVIEW_BACKGROUND), but only after the menu has closed, to give the colour dialog a starting colour. The information needed for a check mark is therefore at hand and is simply not used while the menu is built.

For the language, my first thought is ShortText, because the dialog prompt uses it. That function takes a row number of the language files, and I would need seven rows for these entries. I know of no rows that hold these texts, and adding some would mean changing files outside this one. With made-up row numbers the menu would show either the English fallback or some unrelated text. I therefore keep both languages in the table itself.

Keeping the pair in code also has a precedent in the program: the preset category rows hold an English and a German name side by side, and BuiltinPresetsGerman tells which of the two is current. That function comes from the built-in presets header and is documented as the current language of the names, with 0 for English. Asking it makes this menu follow the same switch as the preset names. The value of languageCombo would probably give the same answer, but its meaning would then rest on the order of the combo's items.

The German texts contain "ü", "ß" and "ä". I write them as plain characters in the literals, because the caption rows of the control tables give their German text in the same way. The build probably treats this source file like those, but it is worth checking in a running German window that "Weiß" and "Farbe wählen" come out correctly.

The table has to leave the function, because the new lookup needs it as well as the command. It becomes kBackgroundItems in the unnamed namespace, with an english and a german field and the colour as before. The rows keep their order, which matters because the menu number is the row's index plus 1, and BACKGROUND_RESET and BACKGROUND_CHOOSE are fixed at 1 and 9. The comment that states this dependency moves along with the table. The bare -1 for rows without a fixed colour gets the name COLOUR_COMPUTED.

For the mark, CheckedBackgroundItem compares the present colour with the rows that have a fixed colour and returns the menu number of the first match. It skips the COLOUR_COMPUTED rows, so a stray value of -1 cannot select "Reset Color" or a separator through the table. If no fixed colour matches, it compares with the colour that a reset would give and returns BACKGROUND_RESET when they are equal. Anything else is BACKGROUND_CHOOSE, because only the colour dialog offers colours outside the table.

The order of these tests is a decision, since the reset colour can coincide with a named one. If the window colour is 0xFFFFFF, both "White" and "Reset Color" describe the background. I prefer "White", because it names what the user sees, while "Reset Color" names an action. Marking both rows would make it unclear which choice is in force, so exactly one row gets the mark.

To know the reset colour before anything is chosen, I need the expression that now stands in the BACKGROUND_RESET branch. It takes GetSkinPreviewBackColor when a skin is active and skinScheme is at least 1, and GetFilterWindowColor otherwise. I move it unchanged into ResetBackgroundColour and call that from both places. If I copied it instead, a later change to one copy would make the menu mark a colour that a reset no longer produces. By their names both are plain getters, so calling them while the menu is built should be harmless.

As a first example, take a background value of 0x808080 with the product in English. Under the present lines the fifth row reads "Mid Gray" and has state 0 like all the others. Under the new lines the lookup finds PackRgb(128, 128, 128) at index 4 and returns 5, so "Mid Gray" is inserted with MFS_CHECKED | MFS_DEFAULT and the other entries keep state 0. Choosing it again still yields the same colour.

As a second example, take 0x336699 with the product in German, where the reset colour is something else. Today the menu reads "Reset Color" to "Choose Color" without a mark. Afterwards it runs from "Farbe zurücksetzen" to "Farbe wählen", no fixed row matches, the reset colour does not match either, and row 9 is marked. If the user had picked exactly 0x404040 in the dialog, "Dunkelgrau" would be marked instead, which is right because the value does not record how it was chosen.

The separators stay on InsertMenuEntrySimple with "---", since they need neither translation nor state. Their text is the same in both languages, so IsBackgroundSeparator can test the english field alone, and the check after the menu closes uses the same function. A result below 1, a result above the row count and a separator all still return 0 before any colour is set. The marked entries go through InsertMenuEntry with a fifth argument of 1, which I take to be how the reset source menu marks its choice.

One case deserves a thought: a skin or window colour that changes after the user has reset the background. If the stored value is still the old colour, it no longer equals the new reset colour, and the mark moves to "Choose Color" unless a named colour matches. I accept that, because the menu then says truthfully that the background is not the current reset colour. Remembering the chosen row separately would need another stored setting, which is too much for a check mark.

A test should pin down that the menu numbers 1 to 9 keep their meaning in both languages and that the separators still change nothing. It should open the menu with 0, 0x808080, the current reset colour and an unrelated colour, and expect exactly one checked entry each time. The case where the reset colour equals a named one should expect the named entry. With the language set to German it should read the German texts, and with English the wording that the menu has today.

@@ -60,6 +60,7 @@
     // the background menu
     BACKGROUND_RESET = 1,
     BACKGROUND_CHOOSE = 9,
+    COLOUR_COMPUTED = -1,          // a row that has no fixed colour
     // the reset source menu
     SOURCE_COUNT = 4,
     SOURCE_DEFINE_OWN_DEFAULTS = 6,
@@ -72,6 +73,28 @@
 // The separator rows of the category combo.
 const int kCategorySeparators[] = {1, 5, 18};
 
+// A row of the background menu: its text in both languages and the colour it stands for.
+struct BackgroundItem {
+    const char *english;
+    const char *german;
+    int colour;   // COLOUR_COMPUTED: worked out when the row is chosen
+};
+
+// The menu number is the row's index plus 1, so BACKGROUND_RESET and BACKGROUND_CHOOSE must be
+// changed along with the order of the rows.
+const BackgroundItem kBackgroundItems[] = {
+    {"Reset Color", "Farbe zurücksetzen", COLOUR_COMPUTED},
+    {"---", "---", COLOUR_COMPUTED},
+    {"Black", "Schwarz", 0},
+    {"Dark Gray", "Dunkelgrau", (int)PackRgb(64, 64, 64)},
+    {"Mid Gray", "Mittelgrau", (int)PackRgb(128, 128, 128)},
+    {"Light Gray", "Hellgrau", (int)PackRgb(192, 192, 192)},
+    {"White", "Weiß", 0xFFFFFF},
+    {"---", "---", COLOUR_COMPUTED},
+    {"Choose Color", "Farbe wählen", COLOUR_COMPUTED},
+};
+const int kBackgroundItemCount = (int)(sizeof kBackgroundItems / sizeof kBackgroundItems[0]);
+
 int Value(int n)
 {
     return GetControlValue(n);
@@ -105,6 +128,37 @@
     SetControlBackColor(EC_HISTOGRAM, GetControlBackColor(EC_MAIN_TAB));
     DrawHistogram(ARRAY_HISTOGRAM_DATA, EC_HISTOGRAM, Value(EC_HISTOGRAM_CHANNEL), Value(EC_HISTOGRAM_STYLE), -1, -1,
                   0, -1, 0, Value(EC_HISTOGRAM_ZOOM));
+}
+
+// ------------------------------------------------------------------ the background menu
+
+bool IsBackgroundSeparator(const BackgroundItem &item)
+{
+    return strcmp(item.english, "---") == 0;
+}
+
+// The row's text in the language that the preset names are shown in.
+const char *BackgroundItemText(const BackgroundItem &item)
+{
+    return BuiltinPresetsGerman() ? item.german : item.english;
+}
+
+// The background that "Reset Color" gives. The skin's colour counts only when a skin is active
+// and its scheme is at least 1; otherwise the window's own colour is used.
+int ResetBackgroundColour()
+{
+    return (int)(IsSkinActive() && gParameterBlock->skinScheme >= 1 ? GetSkinPreviewBackColor()
+                                                                    : GetFilterWindowColor());
+}
+
+// The menu number of the row that describes the colour. A named colour goes before the reset
+// colour when both are the same; any other colour can only have been chosen freely.
+int CheckedBackgroundItem(int colour)
+{
+    for (int i = 0; i < kBackgroundItemCount; i++)
+        if (kBackgroundItems[i].colour != COLOUR_COMPUTED && kBackgroundItems[i].colour == colour)
+            return i + 1;
+    return colour == ResetBackgroundColour() ? BACKGROUND_RESET : BACKGROUND_CHOOSE;
 }
 
 // ------------------------------------------------------------------ the panel swap
@@ -352,38 +406,26 @@
 
 int BackgroundColourCommand(FilterState *, const EffectsProfile &profile, int, int)
 {
-    struct Item {
-        const char *text;
-        int colour;   // -1: computed
-    };
-    // The menu number is the row's index plus 1, so BACKGROUND_RESET and BACKGROUND_CHOOSE must be
-    // changed along with the order of the rows.
-    static const Item kItems[] = {
-        {"Reset Color", -1},
-        {"---", -1},
-        {"Black", 0},
-        {"Dark Gray", (int)PackRgb(64, 64, 64)},
-        {"Mid Gray", (int)PackRgb(128, 128, 128)},
-        {"Light Gray", (int)PackRgb(192, 192, 192)},
-        {"White", 0xFFFFFF},
-        {"---", -1},
-        {"Choose Color", -1},
-    };
+    // The row of the present background is shown checked and as the default.
+    const int current = CheckedBackgroundItem(Value(EC_PREVIEW_BACKGROUND));
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < (int)(sizeof kItems / sizeof kItems[0]); i++)
-        InsertMenuEntrySimple(menu, i + 1, kItems[i].text, 0, nullptr);
+    for (int i = 0; i < kBackgroundItemCount; i++) {
+        const BackgroundItem &item = kBackgroundItems[i];
+        if (IsBackgroundSeparator(item))
+            InsertMenuEntrySimple(menu, i + 1, item.english, 0, nullptr);
+        else
+            InsertMenuEntry(menu, i + 1, BackgroundItemText(item),
+                            i + 1 == current ? MFS_CHECKED | MFS_DEFAULT : 0, 1, nullptr);
+    }
     const int chosen = TrackEffectsMenu(menu, 1, 0, 0, 0);
     DestroyMenu(menu);
     // A menu closed without a choice, or a separator, changes nothing.
-    if (chosen < 1 || chosen > (int)(sizeof kItems / sizeof kItems[0]) || strcmp(kItems[chosen - 1].text, "---") == 0)
+    if (chosen < 1 || chosen > kBackgroundItemCount || IsBackgroundSeparator(kBackgroundItems[chosen - 1]))
         return 0;
-    int colour = kItems[chosen - 1].colour;
+    int colour = kBackgroundItems[chosen - 1].colour;
     const COLORREF box = (COLORREF)Value(EC_PREVIEW_BACKGROUND);
     if (chosen == BACKGROUND_RESET) {
-        // The skin's colour counts only when a skin is active and its scheme is at least 1;
-        // otherwise the window's own colour is used.
-        colour = (int)(IsSkinActive() && gParameterBlock->skinScheme >= 1 ? GetSkinPreviewBackColor()
-                                                                           : GetFilterWindowColor());
+        colour = ResetBackgroundColour();
     } else if (chosen == BACKGROUND_CHOOSE) {
         colour = Value(EC_HOST_COLOUR_DIALOG)
                      ? ChooseColorSimple(box, ShortText(profile, TEXT_CHOOSE_COLOUR, "Please choose a color:"))
